The pad loop swap tests repeat themselves. The tests that check note start times write out the same copy-the-pad's-loop-and-extract-the-times expression, one of them behind its own local shorthand that it then bypasses for a second pad. Each test loop restates the same 2.0 length, and the edit-redo test buries its key moment, a load landing mid-build, in a deeply indented inline callback. Please remove this repetition and make that test readable from top to bottom. What the tests check must stay exactly as it is: same loops, same pads, same expected values.

These tests mostly ask one question: after some operation on a pad, at which times do the notes of its published loop start? The present code answers it with noteOnTimes applied to the result of copyPadLoop, and it spells that combination out in several places. EveryKindOfChangeIsPublished hides it behind a local lambda called published, but the lambda is fixed to channel 0, pad 4. When the same test looks at the copy on channel 1, pad 4, it has to fall back to the long form. The two PadLoopEdits tests write the long form again.

The second repetition is in the loops themselves. Each loop in the regions I am changing is built by makeLoop with a length of 2.0, and only the notes differ. In pad time 2.0 is one 4/4 bar, as the header of the loop builders states, but the tests show it as a bare number next to other bare numbers. In a call such as makeLoop (2.0, { { 0.5, 0.6, 60 } }) the reader has to work out which figure matters to the check.

The third awkward spot is AnEditBuiltFromAReplacedLoopIsRedoneOnTheNewOne. Its callback is written inline as the last argument of editPadLoop, so its body starts more than forty columns in, and it carries a long explicit return type. The interesting event, a replacePadLoop that lands during the first build, sits in the deepest part of that block, while the comment explaining it stands above the builds counter.

I put the shared question into one file-local function, publishedTimes, which takes the PadsEngine, a channel and a pad. It can take the engine by const reference because copyPadLoop is a const member. Passing channel and pad explicitly is what the published lambda lacks, so the check on channel 1, pad 4 reads the same as the checks on channel 0, pad 4. Widening that lambda inside its own test would help only that test and leave the two edit tests as they are.

For the loops I add barLoop, which takes only the notes and passes 2.0 to makeLoop. I considered a helper for a single note with start, end and pitch as plain arguments, since most of the loops have one note. It would not fit TwoReversesStartedTogetherGiveTheLoopBack, whose loop has two notes, so there would be two ways to build a loop again. Keeping the note list as the parameter, with the same LoopNote type that makeLoop takes, covers both shapes and leaves the braces at the call sites unchanged.

I keep noteOnTimes as a separate function instead of folding it into publishedTimes. The last test compares the pad's loop with the loop it started from, and that loop is a plain sequence that is read without going through a pad. While I am there, I replace its index loop, which calls getEventPointer twice per note-on, with a range-based for over the sequence. MidiMessageSequence offers begin and end, and they visit the same event holders in the same order. A short alias, Times, replaces the repeated std::vector<double> in the return types and in the expected values.

To take one value through both forms: barLoop ({ { 0.5, 0.6, 60 } }) holds a note-on at 0.5, a note-off at 0.6 and the end-of-track at 2.0, exactly as the direct makeLoop call does today. The present noteOnTimes skips the last two events and returns a vector holding 0.5, and the new one does the same. After replacePadLoop on channel 0, pad 4, the old published() and the new publishedTimes (pads, 0, 4) therefore both compare equal to a vector holding 0.5.

For the redo test I name the callback reverseDuringLoad and pass it to editPadLoop by name. The comment about the load moves inside it, directly above the condition it explains. The explicit std::optional return type can go. LoopEdit is a std::function returning an optional sequence, and it accepts a callable whose result converts to that, which the sequence returned by padloops::reversed does. The intermediate applied variable also disappears, because EXPECT_TRUE can wrap the editPadLoop call directly.

The order of evaluation matters in that test, and it stays correct. The edit runs inside the first expectation, so builds has its final value before the next line compares it with 2. The first build reads the loop with a note from 0.0 to 0.1, and the replacement with a note from 0.5 to 1.0 lands during it. The second build mirrors the replacement around 2.0, so the note-on moves to 2.0 minus 1.0. Both forms expect a single time of 1.0, and the trailing comment about the new loop being reversed stays with that check.

I do not fold the replace, inject and restart steps of EveryKindOfChangeIsPublished into a table, although they look alike. Each step calls a different member, and separate expectations give a failure its own line number. The version check at the end also depends on how many changes went into that pad, so I want the sequence to remain plainly visible. The check after clearPadMidi keeps counting events, because an empty list of note times would also be true of a loop that still has its end-of-track.

Since this is a refactor of tests, no new case is needed, and the thing to verify is that nothing is loosened. The same pads receive the same notes, each expectation in these places keeps its expected value, and the comparison in the last test is still between the pad's loop and the original loop. The helpers sit in the anonymous namespace, so other test files are unaffected.

@@ -14,16 +14,32 @@
 {
 namespace
 {
+using test::LoopNote;
 using test::makeLoop;
 using test::PadRig;
 
-std::vector<double> noteOnTimes (const juce::MidiMessageSequence& loop)
+using Times = std::vector<double>; // pad time
+
+/** A loop of one 4/4 bar (2.0 in pad time) with these notes. */
+juce::MidiMessageSequence barLoop (const std::vector<LoopNote>& notes)
 {
-    std::vector<double> times;
-    for (int i = 0; i < loop.getNumEvents(); ++i)
-        if (loop.getEventPointer (i)->message.isNoteOn())
-            times.push_back (loop.getEventPointer (i)->message.getTimeStamp());
+    return makeLoop (2.0, notes);
+}
+
+/** When the loop's notes start, in event order. */
+Times noteOnTimes (const juce::MidiMessageSequence& loop)
+{
+    Times times;
+    for (const auto* event : loop)
+        if (event->message.isNoteOn())
+            times.push_back (event->message.getTimeStamp());
     return times;
+}
+
+/** When the notes of a pad's loop start, as the page's readers see it. */
+Times publishedTimes (const PadsEngine& pads, int channel, int pad)
+{
+    return noteOnTimes (pads.copyPadLoop (channel, pad));
 }
 
 TEST (PadLoopReaders, TheGridAndCopiesAreReadWhileTheEngineMutexIsHeld)
@@ -49,19 +65,18 @@
 {
     PadRig rig;
     auto& pads = rig.pads();
-    const auto published = [&pads] { return noteOnTimes (pads.copyPadLoop (0, 4)); };
 
-    pads.replacePadLoop (0, 4, makeLoop (2.0, { { 0.5, 0.6, 60 } }));
-    EXPECT_EQ (published(), std::vector<double> { 0.5 });
+    pads.replacePadLoop (0, 4, barLoop ({ { 0.5, 0.6, 60 } }));
+    EXPECT_EQ (publishedTimes (pads, 0, 4), Times { 0.5 });
 
-    pads.injectPadLoop (0, 4, makeLoop (2.0, { { 0.25, 0.3, 60 } }));
-    EXPECT_EQ (published(), std::vector<double> { 0.25 });
+    pads.injectPadLoop (0, 4, barLoop ({ { 0.25, 0.3, 60 } }));
+    EXPECT_EQ (publishedTimes (pads, 0, 4), Times { 0.25 });
 
-    pads.restartPadLoop (0, 4, makeLoop (2.0, { { 1.0, 1.5, 60 } }));
-    EXPECT_EQ (published(), std::vector<double> { 1.0 });
+    pads.restartPadLoop (0, 4, barLoop ({ { 1.0, 1.5, 60 } }));
+    EXPECT_EQ (publishedTimes (pads, 0, 4), Times { 1.0 });
 
     pads.copyPadMidi (0, 4, 1, 4);
-    EXPECT_EQ (noteOnTimes (pads.copyPadLoop (1, 4)), std::vector<double> { 1.0 });
+    EXPECT_EQ (publishedTimes (pads, 1, 4), Times { 1.0 });
 
     pads.clearPadMidi (0, 4);
     EXPECT_EQ (pads.copyPadLoop (0, 4).getNumEvents(), 0);
@@ -72,27 +87,26 @@
 {
     PadRig rig;
     auto& pads = rig.pads();
-    pads.replacePadLoop (2, 0, makeLoop (2.0, { { 0.0, 0.1, 60 } }));
+    pads.replacePadLoop (2, 0, barLoop ({ { 0.0, 0.1, 60 } }));
 
-    // A load lands while the reverse is being built from the old loop.
     int builds = 0;
-    const bool applied = pads.editPadLoop (2, 0, PadsEngine::LoopSwap::restart,
-                                           [&] (const juce::MidiMessageSequence& loop) -> std::optional<juce::MidiMessageSequence>
-                                           {
-                                               if (builds++ == 0)
-                                                   pads.replacePadLoop (2, 0, makeLoop (2.0, { { 0.5, 1.0, 62 } }));
-                                               return padloops::reversed (loop);
-                                           });
+    const auto reverseDuringLoad = [&] (const juce::MidiMessageSequence& loop)
+    {
+        // A load lands while the reverse is being built from the old loop.
+        if (builds++ == 0)
+            pads.replacePadLoop (2, 0, barLoop ({ { 0.5, 1.0, 62 } }));
+        return padloops::reversed (loop);
+    };
 
-    EXPECT_TRUE (applied);
+    EXPECT_TRUE (pads.editPadLoop (2, 0, PadsEngine::LoopSwap::restart, reverseDuringLoad));
     EXPECT_EQ (builds, 2);
-    EXPECT_EQ (noteOnTimes (pads.copyPadLoop (2, 0)), std::vector<double> { 1.0 }); // the new loop, reversed
+    EXPECT_EQ (publishedTimes (pads, 2, 0), Times { 1.0 }); // the new loop, reversed
 }
 
 TEST (PadLoopEdits, TwoReversesStartedTogetherGiveTheLoopBack)
 {
     PadRig rig;
-    const auto original = makeLoop (2.0, { { 0.0, 0.1, 60 }, { 0.5, 1.0, 64 } });
+    const auto original = barLoop ({ { 0.0, 0.1, 60 }, { 0.5, 1.0, 64 } });
     rig.load (5, 2, original);
 
     // Both workers may read the same loop; the second one's result is then stale and it
@@ -101,7 +115,7 @@
     rig.command ("reversePadMidi", { 5, 2 });
     rig.engine().waitForDetachedWork();
 
-    EXPECT_EQ (noteOnTimes (rig.pads().copyPadLoop (5, 2)), noteOnTimes (original));
+    EXPECT_EQ (publishedTimes (rig.pads(), 5, 2), noteOnTimes (original));
 }
 } // namespace
 } // namespace ktr
